Saving a picture can report success for a file that does not hold that picture. A slot wider or taller than the chosen format's reader can take from the header is written anyway, and reads back at another size or not at all. A save that fails midway leaves a truncated file, which still loads as a partly blank picture, and a write accepted only in part counts as a failure. A successful save should always read back at its own size, unsupported sizes should be refused before the file is touched, and failed saves should leave no partial file behind.

ktWritePic returns a bool that the picture generators in the tools rely on, and they read a saved file back afterwards. That result should mean that the file holds the picture. In the present code it means only that every platWrite call accepted the bytes it was given, which is a weaker promise.

The first gap is the size. The only size test in ktWritePic is that w and h are at least 1. For a .kt1 it then stores both sides with put16, which keeps the low 16 bits, while decodeRaw reads them as int16_t. For a bitmap it stores them with put32, while decodeBitmap masks each field with 0xFFFF. The writer can therefore state sides that the reader does not understand.

Take a slot 40000 wide and 2 high, saved as .kt1. The stored word is 0x9C40, decodeRaw turns it into -25536, and pictureSizeAccepted rejects it, although ktWritePic has returned true. A slot 70000 wide and 3 high is worse. The low 16 bits of 70000 are 4464, so either format is read back as a 4464 x 3 picture built from the wrong bytes. Both shapes are far below the bound of 2^26 pixels, so a slot may hold them.

The second gap is what a failure leaves behind. When a row cannot be written, the loop stops, the file is closed and false is returned, but the truncated file stays at the path. readRowsBottomUp deliberately accepts a short file and leaves the rows it did not reach at zero. Such a leftover therefore loads as a valid picture whose upper rows are blank, because rows are stored bottom row first.

The third gap is smaller and feeds the second. readFull goes on after a partial read, but writeAll demands that one platWrite call take the whole count. platWrite is declared to return the number of bytes moved, so a smaller positive number is a legal answer. If a row has 6400 bytes and the call takes 4096, the save fails today although the remaining 2304 bytes might go through on the next call.

The cause of the size problem is that the reader and the writer each carry their own knowledge of the formats. The offsets 18 and 22, the header lengths and the pixel width appear as bare numbers on both sides, and the largest side is written down nowhere. I could add two comparisons to ktWritePic, but then the limit would be a third separate fact that can drift. I prefer one small BinaryLayout per format, which decodeBitmap, decodeRaw and the writer all use.

Each layout states the header length written, the header bytes the reader needs, the offsets of the two sides, the bytes per stored pixel and the largest side. That side is 0xFFFF for a bitmap and 0x7FFF for a .kt1. One function, sizeFits, combines the limit with pictureSizeAccepted, and both directions call it. With it, 40000 x 2 is refused as .kt1 but still saved as a bitmap, and 70000 x 3 is refused in both formats.

For the reader this must not change any result. A bitmap side is the low 16 bits of its field, which is exactly what le16 returns at that offset, so the limit of 0xFFFF never rejects anything there. In a .kt1, a word above 0x7FFF used to become negative and fail the test for at least 1. It now stays positive and fails the maxSide test instead, so the same files are accepted and rejected. The header lengths required, 30 and 10 bytes, stay as they are.

The written bytes must stay the same for every size that is still accepted. Both sides can now go through put16 in both formats, because the header buffer starts zeroed and a bitmap side that passes sizeFits has nothing in its upper two bytes. The file length, the data offset of 54, the info size of 40, the single plane and the depth of 32 come out with their present values. The pixel order is kept by a storePixel that mirrors loadPixel, so blue, green, red and the optional alpha are described in one spot.

On the write path I read the slot's rows directly through its pixel pointer rather than calling the bounds-tested pixel accessor for each pixel. ktWritePic has already checked the slot number, the pointer and the size by then, and the loops stay inside w and h. This also makes writeRowsBottomUp the visible counterpart of readRowsBottomUp.

For a failure, encodeFile closes the handle first and then calls platDeleteFile on the path. I also treat a negative result from platClose as a failed save, since an error in writing buffered data may surface only there. I assume platClose signals failure with a negative value, as platRead and platWrite do, and that is worth confirming in the backends. A path that cannot be opened returns false before anything is deleted.

I considered writing to a temporary file and copying it over the target, which would keep an older picture when a save fails. The platform layer offers a copy but no rename, so the final step could itself stop halfway, and every save would write its data twice. Today the open already truncates the old file, so deleting the remains loses nothing that is still there. A refused size, on the other hand, returns before the open, so an existing file at that path survives untouched.

The visible difference for callers is limited to false for sizes the format's reader cannot take and for a failed close, true for a save that completes after a partial write, and no leftover file after a failed save. The bitmap limit deserves a word, because other programs could read a bitmap more than 65535 pixels wide. The game's own reader cannot, though, and a picture that silently changes size on loading is the greater harm. The pictures the game uses are nowhere near that size, since its largest is about 1600 x 2400.

Tests should save a 32767 x 1 slot as .kt1 and read back the same size, then try 32768 x 1 and expect false with an existing file left as it was. The same pair at 65535 and 65536 covers the bitmap, and swapping width and height covers the other side. A byte comparison of a small saved bitmap and .kt1 against fixed contents would pin the stored formats. The partial write and the deletion need a platWrite that can be made to fall short, so they probably need some support in the headless backend.

@@ -26,6 +26,37 @@
   return PicFormat::None;
 }
 
+// How a binary picture file is laid out. The reader and the writer both go by
+// these values, so that what one stores the other finds. Each side is taken
+// from a little-endian 16-bit word of the header.
+struct BinaryLayout {
+  PicFormat format;
+  int headerBytes;    // what the writer puts in front of the first row
+  int neededBytes;    // how much of the header the reader looks at
+  int widthAt;        // where the header holds the width
+  int heightAt;       // and the height
+  int bytesPerPixel;  // of the rows the writer stores
+  int32_t maxSide;    // the largest side the reader takes from the header
+};
+constexpr BinaryLayout kBitmapLayout = {PicFormat::Bitmap, 54, 30, 18, 22, 4, 0xFFFF};
+constexpr BinaryLayout kRawLayout = {PicFormat::Raw, 10, 10, 0, 2, 3, 0x7FFF};
+
+// The layout of a binary format; null for the others.
+const BinaryLayout* layoutOf(PicFormat format) {
+  switch (format) {
+    case PicFormat::Bitmap: return &kBitmapLayout;
+    case PicFormat::Raw: return &kRawLayout;
+    case PicFormat::Numbered:
+    case PicFormat::None: break;
+  }
+  return nullptr;
+}
+
+// Whether a w x h picture can be stored in the format and read back from it.
+bool sizeFits(const BinaryLayout& layout, int32_t w, int32_t h) {
+  return w <= layout.maxSide && h <= layout.maxSide && pictureSizeAccepted(w, h);
+}
+
 // A zeroed block of the picture's size plus the slack later operations use.
 uint32_t* allocatePicture(int32_t w, int32_t h) {
   return static_cast<uint32_t*>(std::calloc(size_t(pictureBlockBytes(w, h)), 1));
@@ -43,10 +74,36 @@
   return got;
 }
 
+// Writes count bytes, going on after partial writes; false when not all of
+// them could be written.
+bool writeFull(int fd, const void* data, int count) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  int put = 0;
+  while (put < count) {
+    const int r = platWrite(fd, p + put, count - put);
+    if (r <= 0) return false;
+    put += r;
+  }
+  return true;
+}
+
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// One stored pixel of bpp bytes: blue, green, red, then alpha when bpp is 4.
+// Without a stored alpha the pixel is opaque.
+uint32_t loadPixel(const unsigned char* s, int bpp) {
+  const uint32_t alpha = bpp == 4 ? uint32_t(s[3]) : 255u;
+  return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | alpha << 24;
+}
+void storePixel(unsigned char* d, uint32_t p, int bpp) {
+  d[0] = uint8_t(p);
+  d[1] = uint8_t(p >> 8);
+  d[2] = uint8_t(p >> 16);
+  if (bpp == 4) d[3] = uint8_t(p >> 24);
+}
 
 struct Decoded {
   uint32_t* pixels = nullptr;
@@ -66,24 +123,43 @@
     if (whole > w) whole = w;
     uint32_t* dst = px + size_t(h - 1 - stored) * size_t(w);
     const unsigned char* s = row.data();
-    for (int c = 0; c < whole; ++c, s += bpp) {
-      const uint32_t alpha = bpp == 4 ? uint32_t(s[3]) : 255u;
-      dst[c] = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | alpha << 24;
-    }
+    for (int c = 0; c < whole; ++c, s += bpp) dst[c] = loadPixel(s, bpp);
     if (got < rowBytes) break;
   }
+}
+
+// The counterpart of readRowsBottomUp: stores the rows of a picture bottom row
+// first, without padding. False as soon as a row could not be written.
+bool writeRowsBottomUp(int fd, const uint32_t* px, int32_t w, int32_t h, int bpp) {
+  std::vector<unsigned char> row(size_t(w) * size_t(bpp));
+  for (int32_t y = h - 1; y >= 0; --y) {
+    const uint32_t* src = px + size_t(y) * size_t(w);
+    unsigned char* d = row.data();
+    for (int32_t x = 0; x < w; ++x, d += bpp) storePixel(d, src[x], bpp);
+    if (!writeFull(fd, row.data(), int(row.size()))) return false;
+  }
+  return true;
+}
+
+// Reads the needed part of a header and takes the sides from it. False when
+// the file is shorter than that or the size is not accepted.
+bool readHeader(int fd, const BinaryLayout& layout, unsigned char* header, int32_t& w,
+                int32_t& h) {
+  if (readFull(fd, header, layout.neededBytes) < layout.neededBytes) return false;
+  w = int32_t(le16(header + layout.widthAt));
+  h = int32_t(le16(header + layout.heightAt));
+  return sizeFits(layout, w, h);
 }
 
 // Windows bitmap: only the data offset, width, height and depth are looked at,
 // each from the low 16 bits of its field. Rows are stored bottom-up.
 bool decodeBitmap(int fd, Decoded& out) {
-  unsigned char header[30];
-  if (readFull(fd, header, 30) < 30) return false;  // shorter than the fields we need
+  unsigned char header[kBitmapLayout.neededBytes];
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!readHeader(fd, kBitmapLayout, header, w, h)) return false;
   const uint32_t dataStart = le32(header + 10) & 0xFFFF;
-  const int32_t w = int32_t(le32(header + 18) & 0xFFFF);
-  const int32_t h = int32_t(le32(header + 22) & 0xFFFF);
   const uint32_t depth = le16(header + 28);
-  if (!pictureSizeAccepted(w, h)) return false;
   uint32_t* px = allocatePicture(w, h);
   if (px == nullptr) return false;
   if (depth == 24 || depth == 32) {
@@ -102,14 +178,14 @@
 // Raw .kt1: 16-bit signed width and height, six unused bytes, then three
 // bytes per pixel, bottom row first.
 bool decodeRaw(int fd, Decoded& out) {
-  unsigned char header[10];
-  if (readFull(fd, header, 10) < 10) return false;
-  const int32_t w = int16_t(le16(header));
-  const int32_t h = int16_t(le16(header + 2));
-  if (!pictureSizeAccepted(w, h)) return false;
+  unsigned char header[kRawLayout.neededBytes];
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!readHeader(fd, kRawLayout, header, w, h)) return false;
   uint32_t* px = allocatePicture(w, h);
   if (px == nullptr) return false;
-  readRowsBottomUp(fd, px, w, h, 3, 3 * w);
+  const int bpp = kRawLayout.bytesPerPixel;
+  readRowsBottomUp(fd, px, w, h, bpp, bpp * w);
   out = Decoded{px, w, h};
   return true;
 }
@@ -192,8 +268,6 @@
   return true;
 }
 
-bool writeAll(int fd, const void* data, int count) { return platWrite(fd, data, count) == count; }
-
 void put32(unsigned char* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -203,6 +277,36 @@
 void put16(unsigned char* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Fills a zeroed header for a picture whose size fits the layout.
+void fillHeader(const BinaryLayout& layout, int32_t w, int32_t h, unsigned char* header) {
+  put16(header + layout.widthAt, uint32_t(w));
+  put16(header + layout.heightAt, uint32_t(h));
+  if (layout.format != PicFormat::Bitmap) return;
+  put16(header, 0x4D42);
+  // The whole file's length: readers of other programs check it. At most
+  // 54 + 4 x 2^26 bytes (the picture bound), well within 32 bits.
+  put32(header + 2, uint32_t(layout.headerBytes + layout.bytesPerPixel * int64_t(w) * h));
+  put32(header + 10, uint32_t(layout.headerBytes));
+  put32(header + 14, 40);
+  put16(header + 26, 1);
+  put16(header + 28, uint32_t(8 * layout.bytesPerPixel));
+}
+
+// Creates the file and writes the picture to it. A file that could not be
+// completed is deleted: the reader would take it for a partly blank picture.
+bool encodeFile(const char* path, const BinaryLayout& layout, const PictureSlot& s) {
+  const int fd = platOpen(path, kPlatRead | kPlatWrite | kPlatCreate | kPlatTruncate);
+  if (fd < 0) return false;
+  unsigned char header[kBitmapLayout.headerBytes] = {};  // the longer of the two
+  fillHeader(layout, s.width, s.height, header);
+  const bool written = writeFull(fd, header, layout.headerBytes) &&
+                       writeRowsBottomUp(fd, s.pixels, s.width, s.height, layout.bytesPerPixel);
+  const bool closed = platClose(fd) >= 0;
+  if (written && closed) return true;
+  platDeleteFile(path);
+  return false;
 }
 
 }  // namespace
@@ -226,47 +330,11 @@
 }
 
 bool ktWritePic(const PictureBank& bank, const char* path, int slot) {
-  PicFormat format = formatOf(path);
-  if (format != PicFormat::Bitmap && format != PicFormat::Raw) return false;
+  const BinaryLayout* layout = layoutOf(formatOf(path));
+  if (layout == nullptr) return false;
   if (slot < 0 || slot >= kSlotCount || bank.slots[slot].pixels == nullptr) return false;
-  const int32_t w = bank.slots[slot].width;
-  const int32_t h = bank.slots[slot].height;
-  if (w < 1 || h < 1) return false;
-  int fd = platOpen(path, kPlatRead | kPlatWrite | kPlatCreate | kPlatTruncate);
-  if (fd < 0) return false;
-  bool ok = true;
-  const int bpp = format == PicFormat::Bitmap ? 4 : 3;
-  if (format == PicFormat::Bitmap) {
-    unsigned char header[54] = {};
-    put16(header, 0x4D42);
-    // The whole file's length: readers of other programs check it. At most
-    // 54 + 4 x 2^26 bytes (the picture bound), well within 32 bits.
-    put32(header + 2, uint32_t(54 + 4 * int64_t(w) * h));
-    put32(header + 10, 54);
-    put32(header + 14, 40);
-    put32(header + 18, uint32_t(w));
-    put32(header + 22, uint32_t(h));
-    put16(header + 26, 1);
-    put16(header + 28, 32);
-    ok = writeAll(fd, header, 54);
-  } else {
-    unsigned char header[10] = {};
-    put16(header, uint32_t(w));
-    put16(header + 2, uint32_t(h));
-    ok = writeAll(fd, header, 10);
-  }
-  std::vector<unsigned char> row(size_t(w) * size_t(bpp));
-  for (int32_t y = h - 1; ok && y >= 0; --y) {
-    unsigned char* d = row.data();
-    for (int32_t x = 0; x < w; ++x, d += bpp) {
-      uint32_t p = pixel(bank, slot, x, y);
-      d[0] = uint8_t(p);
-      d[1] = uint8_t(p >> 8);
-      d[2] = uint8_t(p >> 16);
-      if (bpp == 4) d[3] = uint8_t(p >> 24);
-    }
-    ok = writeAll(fd, row.data(), int(row.size()));
-  }
-  platClose(fd);
-  return ok;
-}
+  const PictureSlot& s = bank.slots[slot];
+  // Refused before the file is opened, so that one already there is kept.
+  if (!sizeFits(*layout, s.width, s.height)) return false;
+  return encodeFile(path, *layout, s);
+}
